The chapter tests check the two halves of the journey separately: chapters stored in the edit document, and the YouTube text made from a hand-written list. Please have them cover the whole way, from writing chapters through saving and reloading the document to the finished text, and again after the kept pieces change. A write should also be shown to leave other markers fully intact, give its chapters distinct ids, and start a fresh list where the markers are unreadable or missing. Text times on minute, hour and cut boundaries need checks too, because off-by-one mistakes there would go unnoticed.

The header comment says that these tests check chapters surviving the trip through the edit document and coming out as a YouTube chapter list. The checks do not walk that trip. The table test calls `Smart::youtube(c.chapters, Edit(c.doc), c.offset)` with a chapter list written by hand, so what `setChapters` stores never reaches the text form. A mismatch between the two halves, for example in order or in the time base, could pass.

The second weakness is how the other marker rows are checked. After `setChapters`, rows 0 to 2 are compared by their `id` alone, although the header promises that writing leaves the rest alone. Suppose that a write kept the row with id "k" but lost its `kind` value. The present check still reads "k" and passes. Comparing the complete row against the stored one fails on the same input, which is the behaviour I want.

I take the expected rows from the document itself, before anything is written. `stored` is a const copy of the markers array, and `others` picks its entries 1, 2 and 3, which are the rows that are not chapters. Writing the three rows out again as literals would also work, but then two lists have to be kept in step. I keep the id checks, because a failing id says more than a failed object comparison. After `setChapters({})` the whole array must equal `others`, which adds content and order to the present size check.

The first new chapter row is checked in detail through `r`, while nothing looks at the fields of the second row directly. I give row 4 the same checks: label "Two", kind "chapter", start 2 and the same id pattern. I also compare its id with that of row 3. The pattern alone would accept one id used for both rows of a single call, and an id is of little use if two chapters share it. This comparison relies on fresh random ids differing, as the test already does when it compares ids across two calls.

The unreadable-markers test writes only an empty list, and it expects an empty array afterwards. That shows that bad content is discarded, but not that a user can still add a chapter to such a document. I therefore use a second `Edit` on the same bad value and write one chapter to it directly. Using the first `Edit` again would prove less, because the empty write has already replaced the bad value there. The result has to be one row, read back as a chapter at 4 with the title "New".

A document without any markers key is the ordinary state of a project that has no markers yet, so it belongs in that loop. Null is not the same case, since the key exists then. Inserting a `QJsonValue` of type `Undefined` into a `QJsonObject` leaves the key out, so a fourth loop value covers this without a separate test body. The comment above the loop has to say so, because the effect is easy to miss.

For the complete trip I add one test that starts with the pieces 0 to 10 and 20 to 100 and one ordinary mark. It writes chapters at 80, 0 and 25 in that order, so reading has to sort them. The edit then goes through JSON text and back, and the reloaded edit supplies both the chapters and the pieces for `Smart::youtube`. A small helper, `reloaded`, does this with `QJsonDocument`, which needs one more Qt include. Working in memory is enough, because the stored form is what matters here and not file access.

The values are easy to follow. The chapter at 25 lies 5 seconds into the second piece, so it lands on 15, and the one at 80 lands on 70. The text is therefore "0:00 First", "0:15 Second" and "1:10 Third". With an offset of 11 there is an Intro line first, and the three times become 0:11, 0:26 and 1:21.

The same test then shortens the first piece to end at 5. `Edit.h` describes piece bounds as source seconds, and chapters should stay at their source times when the pieces change. The stored list must thus be the same as before, while the text moves to 0:10 for the chapter at 25 and 1:05 for the one at 80. I set the pieces directly instead of calling `cut`, since a failure should point at chapters and not at the cutting code.

The remaining cases extend the text table at its boundaries. A chapter at 59.5 must print 0:59 and one at 60 must print 1:00, which catches both rounding and a wrong comparison at the minute. The hour gets the same treatment with 3599.5, which gives 59:59, and 3600, which gives 1:00:00. I keep these two hour cases apart so that each one tests a single form of the time. Chapters at 10 and 20, the two edges of a removed stretch, must both print 0:10. A movie whose first kept piece starts at 5 must count from there.

Offsets need boundary cases too, because the offset can itself push a time over a limit. A chapter at 29.5 with an offset of 0.5 has to give 0:30 and no Intro line, so the fractions must be added before seconds are cut off. An offset of 50 after a cut takes programme time 15 to 1:05, and an offset of 5 takes 3595 to 1:00:00. The halves I use are exact in binary floating point, so no expectation depends on rounding noise.

I leave some inputs out on purpose. I do not expect a particular result for a chapter before the first kept piece, or for fractional starts going through `setChapters`, because nothing I rely on here settles either one. The documented behaviour in `Chapters.h` and `Edit.h` supports the expectations I add, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
  * Checks that chapters survive the trip through the edit document and come out as a YouTube
  * chapter list. Chapters share the markers array with other rows, so reading has to pick them out
  * and writing must leave the rest alone. The text form maps source times through the kept pieces
- * to times in the finished movie, then adds the offset.
+ * to times in the finished movie, then adds the offset. One test walks the whole way, with the
+ * document saved and read again in between.
  */
 #include "analysis/Chapters.h"
 #include "project/Edit.h"
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     QJsonArray a;
     for (auto [i, o] : list) a.append(QJsonObject{{"in", i}, {"out", o}});
     return QJsonObject{{"pieces", a}};
+}
+
+// The edit as it comes back after its document is written out as JSON text and read again.
+Edit reloaded(const Edit& e)
+{
+    return Edit(QJsonDocument::fromJson(QJsonDocument(e.doc).toJson()).object());
 }
 } // namespace
 
@@ -34,6 +42,8 @@
         QJsonObject{{"id", "c"}, {"s", "12"}, {"label", "Str"}, {"kind", "chapter"}},
         QJsonObject{{"id", "d"}, {"s", 10}, {"label", "Tie"}, {"kind", "chapter"}},
     };
+    const QJsonArray stored = doc["markers"].toArray();
+    const QJsonArray others{stored[1], stored[2], stored[3]}; // the rows that are no chapters
     Edit e(doc);
     // The text "12" is not a number and reads as 0, which puts that row first. A missing label
     // becomes "Chapter", and the two rows at 10 keep their document order.
@@ -47,11 +57,20 @@
     EXPECT_EQ(rows[0].toObject()["id"].toString(), "m");
     EXPECT_EQ(rows[1].toObject()["id"].toString(), "n");
     EXPECT_EQ(rows[2].toObject()["id"].toString(), "k");
+    // Not only the ids: every field of those rows is as it was.
+    for (int i = 0; i < others.size(); ++i) EXPECT_TRUE(rows[i] == others[i]) << "row " << i;
     const QJsonObject r = rows[3].toObject();
     EXPECT_EQ(r["label"].toString(), "One");
     EXPECT_EQ(r["kind"].toString(), "chapter");
     EXPECT_EQ(r["s"].toDouble(), 1);
     EXPECT_TRUE(QRegularExpression("^mk[0-9a-f]{6}$").match(r["id"].toString()).hasMatch()) << r["id"].toString().toStdString();
+    const QJsonObject r2 = rows[4].toObject();
+    EXPECT_EQ(r2["label"].toString(), "Two");
+    EXPECT_EQ(r2["kind"].toString(), "chapter");
+    EXPECT_EQ(r2["s"].toDouble(), 2);
+    EXPECT_TRUE(QRegularExpression("^mk[0-9a-f]{6}$").match(r2["id"].toString()).hasMatch()) << r2["id"].toString().toStdString();
+    // Two chapters written by one call don't share an id.
+    EXPECT_NE(r2["id"].toString(), r["id"].toString());
     EXPECT_EQ(e.chapters(), (QList<Smart::Chapter>{{1, "One"}, {2, "Two"}}));
 
     const QString firstId = r["id"].toString();
@@ -62,18 +81,51 @@
 
     e.setChapters({});
     EXPECT_EQ(e.doc["markers"].toArray().size(), 3);
+    EXPECT_TRUE(e.doc["markers"].toArray() == others);
     EXPECT_TRUE(e.chapters().isEmpty());
 }
 
 TEST(Chapters, UnreadableMarkers)
 {
-    // Covers a value that is no array, an array whose entries are no objects, and null.
-    for (const QJsonValue v : {QJsonValue(3), QJsonValue(QJsonArray{1, 2}), QJsonValue()}) {
+    // Covers a value that is no array, an array whose entries are no objects, null, and a document
+    // without the key, which is what inserting an undefined value leaves.
+    for (const QJsonValue v : {QJsonValue(3), QJsonValue(QJsonArray{1, 2}), QJsonValue(),
+                               QJsonValue(QJsonValue::Undefined)}) {
         Edit e(QJsonObject{{"markers", v}});
         EXPECT_TRUE(e.chapters().isEmpty());
         e.setChapters({});
         EXPECT_EQ(e.doc["markers"].toArray().size(), 0);
+
+        // A chapter written straight over the unreadable value starts a new list.
+        Edit fresh(QJsonObject{{"markers", v}});
+        fresh.setChapters({{4, "New"}});
+        EXPECT_EQ(fresh.doc["markers"].toArray().size(), 1);
+        EXPECT_EQ(fresh.chapters(), (QList<Smart::Chapter>{{4, "New"}}));
     }
+}
+
+TEST(Chapters, FromDocumentToYoutubeText)
+{
+    const QJsonObject mark{{"id", "m"}, {"s", 5}, {"kind", "mark"}};
+    QJsonObject doc = pieces({{0, 10}, {20, 100}});
+    doc["markers"] = QJsonArray{mark};
+    Edit e(doc);
+    // Written out of order, so reading has to sort them.
+    e.setChapters({{80, "Third"}, {0, "First"}, {25, "Second"}});
+
+    Edit saved = reloaded(e);
+    const QList<Smart::Chapter> want{{0, "First"}, {25, "Second"}, {80, "Third"}};
+    EXPECT_EQ(saved.chapters(), want);
+    EXPECT_TRUE(saved.doc["markers"].toArray()[0].toObject() == mark);
+    EXPECT_EQ(Smart::youtube(saved.chapters(), saved, 0), "0:00 First\n0:15 Second\n1:10 Third");
+    EXPECT_EQ(Smart::youtube(saved.chapters(), saved, 11),
+              "0:00 Intro\n0:11 First\n0:26 Second\n1:21 Third");
+
+    // With 5 seconds less in the first piece the chapters keep their source times, and the text
+    // moves up behind the cut.
+    saved.doc["pieces"] = pieces({{0, 5}, {20, 100}}).value("pieces");
+    EXPECT_EQ(saved.chapters(), want);
+    EXPECT_EQ(Smart::youtube(saved.chapters(), saved, 0), "0:00 First\n0:10 Second\n1:05 Third");
 }
 
 TEST(Chapters, YoutubeText)
@@ -98,6 +150,16 @@
         {"offset 0.5", pieces({{0, 100}}), {{0, "A"}}, 0.5, "0:00 A"},
         {"offset 0.6", pieces({{0, 100}}), {{0, "A"}}, 0.6, "0:00 Intro\n0:00 A"},
         {"offset books", pieces({{0, 100}}), {{0, "A"}, {30, "B"}}, 11, "0:00 Intro\n0:11 A\n0:41 B"},
+        // Both sides of a full minute and a full hour, and both edges of a cut.
+        {"minute", pieces({{0, 100}}), {{59.5, "A"}, {60, "B"}}, 0, "0:59 A\n1:00 B"},
+        {"before the hour", pieces({{0, 5000}}), {{3599.5, "A"}}, 0, "59:59 A"},
+        {"full hour", pieces({{0, 5000}}), {{3600, "A"}}, 0, "1:00:00 A"},
+        {"cut edges", pieces({{0, 10}, {20, 30}}), {{10, "Out"}, {20, "In"}}, 0, "0:10 Out\n0:10 In"},
+        {"start cut off", pieces({{5, 100}}), {{5, "A"}, {70, "B"}}, 0, "0:00 A\n1:05 B"},
+        // The offset is added before the seconds are cut off, and can carry a time over a limit.
+        {"offset adds up", pieces({{0, 100}}), {{29.5, "A"}}, 0.5, "0:30 A"},
+        {"offset after a cut", pieces({{0, 10}, {20, 30}}), {{25, "In"}}, 50, "0:00 Intro\n1:05 In"},
+        {"offset to the hour", pieces({{0, 5000}}), {{3595, "A"}}, 5, "0:00 Intro\n1:00:00 A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Smart::youtube(c.chapters, Edit(c.doc), c.offset), c.want) << c.name;
